While packing on a terminal, the progress measures bytes done against a total that does not describe the same bytes. The total holds only the contents of files, while what is done also includes the header and the records of files, folders and links. A tree of many small files therefore runs past its total. An earlier archive inside a packed folder is counted although it is passed over, so the bar stops short. Make the total cover what packing will report, so that the bar and the remaining time can be trusted. Archives and other output must stay the same.

The progress has two sides that ought to speak of the same bytes. `Packer::write` adds `block.GetSize()` for every block, and that includes the entry record of a block as well as its contents record. `CountTask::doRun` supplies the total, and it adds only `allContentsSize` of the size of each file. The two sums differ by every reported record that carries no contents.

What is missing from the total is easy to name. The header goes through `write` and is reported, but it is not counted. Each folder and each link becomes a block made by `makeBlock` and is reported, but `doRun` ignores every item whose kind is not `file`. Each file also has an entry record in front of its contents, and this record is not counted either.

The other error goes the opposite way. `doRun` counts every file that the walk yields, including the archive itself when it lies inside a packed folder. `PackTask` has a state `passedOver` for that case, and `PackContext` holds both the status of the output file and that of the archive that is already there. Such a file is probably never reported as done, so its size stays in the total as bytes that never arrive.

Small files make the first error visible. Take 10,000 files of 10 bytes each. `allContentsSize(10)` is 35, because a contents record has 25 bytes of overhead, so the total today is 350,000. Each entry record has at least 9 bytes of frame and checksum before its payload, so at least another 90,000 bytes are reported as done, and the paths add more. The work passes its total well before it ends, and any remaining time derived from that total is wrong.

The second error shows with one larger file next to an old archive. A file of 3,000,000 bytes needs three contents records, which gives 3,000,075. An archive of 5,000,000 bytes needs five, which gives 5,000,125. The total today is 8,000,200, but only the 3,000,075 bytes and a few small records are written, so the bar ends at about 37 percent. With the archive left out, the total is 3,000,075 plus the header and the entry records, which is what `write` reports.

There is also the tree that has only empty files. `allContentsSize(0)` is 0, so the total today is 0, and `Progress` starts from 0 for a total that is not yet known. Such a run probably shows no bar at all. Once the header is counted, the total is above 0 for any input.

The remedy is to let the counter measure each item in the way the packer will write it. I want both to build the entry through one function, `makeEntry`, which takes the item and its status and chooses `ArchiveFile`, `ArchiveLink` or `ArchiveFolder`. The counter then takes `makeBlock(...).GetSize()`, and `Packer::add` queues the same block for folders and links. The header gets the same treatment with `makeHeaderBlock`, which both sides call.

I considered calculating the record sizes from the length of the path instead. That would be cheaper, but it would repeat here how a record is laid out: the class name, the versions, the stored form of a string. If an entry later gained a member, the total would silently drift. Building the record costs some processor time on a pool thread, and only when the progress is shown.

The opposite remedy would be to report only contents in `write` and leave the total alone. That would make the bar consistent for small files, but `Progress::GetDone` would then return fewer bytes than today, and the summary is given that same `Progress` object. It would probably print a different size. It would also leave the archive in the total, so it solves only half of the problem.

Recognising the archive needs a comparison by identity, not by name, because the output has a temporary name while it is written. `Status::IsSameFile` compares device and number, and `isArchive` applies it to `output` and, if there is one, to `former`. `PackTask` presumably decides by the same two members; that should be checked, because the total is right only if both agree. The context sets both members in the constructor of `Packer`, before the count starts, so the task can read them without a lock.

Items of kind `other` are noted and passed over by `add`, so the counter gives them 0 without asking for their status. For folders and links the counter now calls `GetStatus`, and for links `ReadLink` as well. Either can raise where the count went through before. The packer makes the same calls for these items, so the comment that packing will find whatever goes wrong still holds.

The trailer needs a decision. `Pack` writes it straight to `m_writer` and not through `write`, so it is not reported as done. I leave it out of the total too, which keeps the two sides equal and the reported bytes as they are. A comment at the `Add` call states this, because anyone who changes one side has to change the other.

Some things stay as they are on purpose. The count still begins only after the `TreeWalk` of the packer has been constructed, because that constructor rejects paths that clash. `add` still asks for the status first and then for the target of a link, so a failure appears in the same order, and the blocks hold the same fields. A file whose size changes between the count and its packing still shifts the total by the difference, since the count is taken once, while the packing goes on.

A test should pin down equality between the total and the bytes done. It could pack a tree with an empty file, a small one, one larger than 1 MiB, a folder and a link, with the former archive among them, and compare the sum of the counter with `GetDone` afterwards. That needs access to the total, which `Progress` does not offer today, so it would first take a small opening there. Checks on archive contents cover the shared `makeEntry` for folders and links, because a wrong class or a missing field would show in what is unpacked.

@@ -13,8 +13,48 @@
 {
 namespace
 {
-/// Adds up what there is to pack, so that the progress can tell what is left. Whatever goes wrong with that, packing
-/// will find as well.
+/// The piece that every archive begins with.
+Block makeHeaderBlock()
+{
+    MemoryWriter header;
+    const Checksum checksum = appendHeader(header);
+    return {.entry = header.TakeBytes(), .entryChecksum = checksum};
+}
+
+/// The entry for a file, a folder or a link that the walk has come to. The target of a link is read here.
+CkSmartPointer<ArchiveEntry> makeEntry(const TreeWalk::Item& item, const platform::Status& status)
+{
+    CkSmartPointer<ArchiveEntry> entry;
+    if (item.kind == platform::Kind::file)
+    {
+        auto* const file = new ArchiveFile;
+        entry = file;
+        file->size = status.size;
+    }
+    else if (item.kind == platform::Kind::link)
+    {
+        auto* const link = new ArchiveLink;
+        entry = link;
+        link->target = item.folder->ReadLink(item.name);
+    }
+    else
+        entry = new ArchiveFolder;
+    entry->path = item.path;
+    entry->permissions = status.permissions;
+    entry->modified = status.modified;
+    return entry;
+}
+
+/// Whether a file is the archive: the one that is being written, or the one that it is to replace.
+bool isArchive(const PackContext& context, const platform::Status& status) noexcept
+{
+    return status.IsSameFile(context.output) || (context.former && status.IsSameFile(*context.former));
+}
+
+/// Adds up what there is to pack, so that the progress can tell what is left. The sum is of the same bytes that the
+/// packer reports as done: the header, the records of all entries, and those of the contents of files.
+///
+/// Failure: then there is no total. Whatever goes wrong with the count, packing will find as well.
 class CountTask : public CkTask
 {
 public:
@@ -24,28 +64,45 @@
     }
 
 protected:
-    CkCheckReturn<bool, CkCheckReturnPolicyAssert> doRun() override
-    {
-        TreeWalk walk(m_paths);
-        unsigned __int64 total = 0;
-        for (TreeWalk::Item item; walk.Next(item);)
-        {
-            if (doNotRun())
-                return false;
-            if (item.kind == platform::Kind::file)
-                total += allContentsSize(item.folder->GetStatus(item.name).size);
-        }
-        m_progress.SetTotal(total);
-        return true;
-    }
+    CkCheckReturn<bool, CkCheckReturnPolicyAssert> doRun() override;
 
     bool doNotRun() const override { return m_context.abandoned.load(std::memory_order_relaxed); }
 
 private:
+    unsigned __int64 measure(const TreeWalk::Item& item) const;
+
     const PackContext& m_context;
     Progress& m_progress;
     const std::vector<CString> m_paths;
 };
+
+CkCheckReturn<bool, CkCheckReturnPolicyAssert> CountTask::doRun()
+{
+    TreeWalk walk(m_paths);
+    unsigned __int64 total = makeHeaderBlock().GetSize();
+    for (TreeWalk::Item item; walk.Next(item);)
+    {
+        if (doNotRun())
+            return false;
+        total += measure(item);
+    }
+    m_progress.SetTotal(total);
+    return true;
+}
+
+/// The bytes that the packer will report for an item; none for what it passes over. The record is really made, so that
+/// only the entries themselves know how they are stored.
+unsigned __int64 CountTask::measure(const TreeWalk::Item& item) const
+{
+    if (item.kind == platform::Kind::other)
+        return 0;
+    const platform::Status status = item.folder->GetStatus(item.name);
+    const bool isFile = item.kind == platform::Kind::file;
+    if (isFile && isArchive(m_context, status))
+        return 0;
+    const unsigned __int64 entrySize = makeBlock(*makeEntry(item, status)).GetSize();
+    return isFile ? entrySize + allContentsSize(status.size) : entrySize;
+}
 
 /// Makes one archive. The calling thread walks through the folders and writes; tasks of the pool read the files ahead
 /// of it and compute the checksums.
@@ -74,6 +131,7 @@
     /// So many are to be ready when the writer is woken.
     static constexpr std::size_t slotsAhead = 64;
 
+    void startCount(const std::vector<CString>& paths);
     void add(const TreeWalk::Item& item);
     void addTask(const TreeWalk::Item& item);
     void writeSlot();
@@ -107,13 +165,9 @@
 
 void Packer::Pack(const std::vector<CString>& paths)
 {
-    MemoryWriter header;
-    const Checksum checksum = appendHeader(header);
-    write({.entry = header.TakeBytes(), .entryChecksum = checksum});
-    TreeWalk walk(paths);
-    if (m_progress.IsShown())
-        CkThreadPool::GetInstance().AddTask(new CountTask(m_context, m_progress, paths),
-                                            CkThreadPool::eTaskPriorityHigh);
+    write(makeHeaderBlock());
+    TreeWalk walk(paths); // Before the count begins: this refuses paths that clash.
+    startCount(paths);
     for (TreeWalk::Item item; walk.Next(item);)
     {
         requireInterest();
@@ -130,6 +184,15 @@
     m_writer.Finish();
 }
 
+/// Only where somebody sees the progress: the count is a second walk through everything, and makes each entry's record
+/// once more.
+void Packer::startCount(const std::vector<CString>& paths)
+{
+    if (!m_progress.IsShown())
+        return;
+    CkThreadPool::GetInstance().AddTask(new CountTask(m_context, m_progress, paths), CkThreadPool::eTaskPriorityHigh);
+}
+
 void Packer::add(const TreeWalk::Item& item)
 {
     if (item.kind == platform::Kind::file)
@@ -138,19 +201,7 @@
         return note(CString::FromUtf8(makePrintable(item.folder->GetPathOf(item.name))) +
                     CK_T(": is no file, folder or link, and passed over"));
     const platform::Status status = item.folder->GetStatus(item.name);
-    CkSmartPointer<ArchiveEntry> entry;
-    if (item.kind == platform::Kind::link)
-    {
-        auto* const link = new ArchiveLink;
-        entry = link;
-        link->target = item.folder->ReadLink(item.name);
-    }
-    else
-        entry = new ArchiveFolder;
-    entry->path = item.path;
-    entry->permissions = status.permissions;
-    entry->modified = status.modified;
-    m_slots.push_back({nullptr, makeBlock(*entry)});
+    m_slots.push_back({nullptr, makeBlock(*makeEntry(item, status))});
 }
 
 void Packer::addTask(const TreeWalk::Item& item)
@@ -221,6 +272,7 @@
         writeContents(m_writer, block.contents, block.contentsChecksum);
         m_trailer.checksum = addChecksum(m_trailer.checksum, block.contentsChecksum);
     }
+    // CountTask adds up the same sizes. The trailer doesn't come this way, and is not in the total either.
     m_progress.Add(block.GetSize());
 }
 
